Binding a projection target, and asking for a resize to the size it already has, both query the swap chain for facts the target record normally holds: its window and its buffer size. These checks sit in the frame path and repeat for every projector output. Drop those redundant queries in the steady state. Targets that have lost their back-buffer view, or have no stored window, must behave as they do now.

Two checks on a projection target do a little more work than they need. ResizeProjectionTarget calls GetDesc1 on the swap chain before it decides anything, even when force is set and the description cannot affect the outcome. In SetRenderTargetProjection, the clientSize lambda calls GetHwnd each time it measures the window, although t.window is already at hand and serves as the fallback. The frame loop calls ResizeProjectionTarget with force false, probably once per frame for each channel, and a channel may well be bound more than once in a frame. One such call is cheap, so I expect a modest gain. Still, the cost grows with the number of outputs and buys nothing while sizes are stable.

The record can answer both questions. t.viewport should carry the width and height of the back buffer, because it is filled from that buffer when the views are built. I rely on this and should confirm that nothing else writes to it. The guarantee holds only while t.backBufferView exists: if the buffers were resized but the views could not be built, the viewport may still describe the old size. I therefore compare against the viewport when the view is present and keep the GetDesc1 comparison for when it is missing. With force set, neither comparison runs and the rebuild goes ahead as before.

For the window, I turn the preference round: t.window is used first, and GetHwnd is asked only when t.window is null. The stored handle should be the one the swap chain was created for, so both sources name the same window. If the handle is null and GetHwnd fails, the lambda returns false, which is what the null check before GetClientRect gives today. GetClientRect itself has to stay, because the window's size can change between binds. I could also remember the last measured size, but that would need a new field and a reliable way to invalidate it, which is too much for so small a cost.

Take a target with its view in place and buffers of 1920 x 1080. A request for 1920 x 1080 without force currently fetches the description, finds 1920 and 1080, and returns. With the change it compares 1920.0f and 1080.0f from the viewport and returns without touching the swap chain. A request for 1280 x 720 matches in neither version and goes on to RebuildTargetBuffers. Comparing as float is safe, since texture sizes are whole numbers far below the point where float loses precision.

A test should pin down that a same-size request without force leaves the back-buffer view object unchanged, and that force still rebuilds. It should also cover a lost target: a same-size request without force returns early and leaves the view missing, as it does now. Finally, a target whose stored window is cleared should still bind through the handle that the swap chain reports.

@@ -666,9 +666,19 @@
     if (!ValidTarget(index) || width <= 0 || height <= 0) return;
     ProjectionTarget& t = targets[static_cast<size_t>(index)];
     if (!t.swapChain) return;
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    t.swapChain->GetDesc1(&desc);
-    if (!force && desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height)) return;
+    if (!force) {
+        if (t.backBufferView) {
+            // While the view exists, the viewport holds the size of the current buffers, so the
+            // usual call that changes nothing is settled without asking the swap chain.
+            if (t.viewport.Width == static_cast<float>(width) && t.viewport.Height == static_cast<float>(height))
+                return;
+        } else {
+            // Without the view the viewport may be older than the buffers.
+            DXGI_SWAP_CHAIN_DESC1 desc{};
+            t.swapChain->GetDesc1(&desc);
+            if (desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height)) return;
+        }
+    }
     const HRESULT hr = RebuildTargetBuffers(t, static_cast<UINT>(width), static_cast<UINT>(height));
     if (FAILED(hr)) {
         Log("ERROR", "ResizeProjectionTarget idx=" + std::to_string(index) + " falhou: " + HresultHex(hr));
@@ -702,13 +712,12 @@
     ProjectionTarget& t = targets[static_cast<size_t>(index)];
     if (!t.swapChain) return false;
 
-    // Prefers the window that the swap chain reports as its own and falls back on the stored one.
-    // An area under 1 x 1 counts as no size, because ResizeBuffers would read 0 as a request to
-    // pick the size itself.
+    // Uses the stored window, the one the swap chain was created for; the swap chain is asked only
+    // when none is stored, since this runs at every bind. An area under 1 x 1 counts as no size,
+    // because ResizeBuffers would read 0 as a request to pick the size itself.
     auto clientSize = [&](UINT& w, UINT& h) {
         HWND window = t.window;
-        HWND owner = nullptr;
-        if (SUCCEEDED(t.swapChain->GetHwnd(&owner)) && owner) window = owner;
+        if (!window && FAILED(t.swapChain->GetHwnd(&window))) return false;
         RECT rc{};
         if (!window || !GetClientRect(window, &rc)) return false;
         if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1) return false;
